The command state tests leave several results unchecked that the window relies on. None of them looks at whether a battle counts as running, the log's menu entry, the Hide from Players tick, or the Undo and Redo entries with their captions. The no-battle rule is never asked directly, and adding and cloning are refused at a full table without a check that one free row still allows them. A slip in any of these would go unnoticed. Please cover them, keep every existing check, and expect only what the program already does.

The functions under test turn a battle into plain structs of flags and captions, and the window draws its buttons and menus from those. A field that no test reads can go wrong without any sign here. Compared with what the structs declare, the present checks leave out `running` and `log` in the battle commands, `selectedHidden` in the combatant commands, and the whole of `HistoryCommandStates`.

The first cause is in `Enabled`. It joins the names of the enabled commands into one string, and its last call is the one for `interrupt`. The `log` flag is never passed to `add`, so a log entry that is enabled at the wrong time leaves the string unchanged and every table row still passes. Adding `Log` as the last name closes that hole. The last place matters because the order of the calls is also the order of the names in the table's strings.

Take the row called "no battle", whose expected string is "BeginEnd". At present, a `log` flag wrongly set there still gives "BeginEnd" and passes. With the new name in `Enabled`, the same mistake gives "BeginEnd Log" and fails. Once the test appends a line to the log, "BeginEnd Log" becomes the correct answer, and a flag that stays false is caught as well.

I could give each `Case` a log column, or let `setUp` write to the log. `setUp` receives two combatants and nothing else, so it cannot reach the log, and a column would double the rows for a flag that depends on one thing. The header says that the entry is enabled while the log holds anything, whatever the phase. The loop can therefore take each case as it stands, append one line, and expect the same string with " Log" at the end. This also shows that the line enables nothing else.

The loop then replaces the log with an empty text and expects the original string again. That is the other way the flag can change, because clearing the log has to disable the entry. It also catches a flag derived from something that only grows, such as the count of replacements kept beside the text.

`running` needs no column either. Each case in that table has two combatants and an event, so a battle is under way exactly when the phase is not -1, and `c.phase != -1` is the expected value. For a battle with a phase and empty tables, the struct does not spell out what `running` holds. I leave that combination out of the `running` check and put it to `NoBattle`, whose rule is written down.

`NoBattle` is declared beside the other functions with an exact rule: phase -1, or both tables empty. The test just before the upkeep one reaches that rule only through `phaseText`. A small table can ask the function itself. Its useful rows are the ones that separate "both tables empty" from "either table empty": at phase 20, one combatant alone or one event alone is still a battle. Phase 0 belongs there too, because a comparison such as `Phase <= 0` would take the opening phase for no battle.

In the combatant test, the setup already gives A a must parry entry and B a bonus entry, so that moving the selection swaps the two "-" flags. The hidden tick suits the same scheme. If only B is hidden, the tick must be false with A selected, true with B selected, and false with nothing selected. A function that asked whether any combatant is hidden would fail on A, and one that always answered false would fail on B. I also check it before there are any combatants, next to the existing "no combatants" check.

The full table is tested from one side only. The loop fills it up to `kMaxRows`, which is 100, and then expects `canAdd` and `clone` to be false. A limit that is one too low, refusing at 99 combatants, gives the same result at 100 and passes today. If the loop stops at `kMaxRows - 1` and both flags must be true there, that mistake fails. One more combatant then brings the table to the state that the existing checks expect, so they keep their meaning.

`clone` at that point needs some care, because the selection has just been set to -1. The header describes `clone` as following `haveCombatants` except at a full table, with no mention of a selection. Expecting true with nothing selected therefore follows from the stated rule, and I do not have to select anyone first.

Undo and Redo are computed from a `History`, and the fixture already owns one for its battle. Recording steps straight into it matches how these tests write the battle's fields straight in, without running a command. The history keeps no step that changed nothing, so each recording has to follow a real change to a record, and I assert that `Record` returned true. The opening comment speaks only of the battle's state, so it has to mention the history as well.

Each check of the history compares two flags and two captions, so a small helper keeps the tests readable. The captions are "Undo" and "Redo" when there is no step, and they name the step otherwise. The helper can therefore derive each expected flag from the expected caption. It takes a pointer, so the case without any history goes through the same checks.

The interesting position is the middle. With "New" and then "Save" recorded about Grûk, one undo must give "Undo New (Grûk)" and "Redo Save (Grûk)" together, which catches an index that is off by one on either side. At the start only Redo is enabled, and at the end only Undo. A new step recorded after an undo must leave Redo disabled with its bare caption, because the undone step is gone.

Long names are cut at `kMenuNameLength`, 32 characters. "Save (" and ")" take 7 characters, so a combatant name of 25 makes a step name of exactly 32, which must appear whole. A name of 33 is too long by itself, so its caption must contain "…" and must not contain the whole name. The header does not say whether the mark counts among the 32 characters or whether the closing bracket survives, so I do not fix the exact cut text. I only require that Redo shows the same cut name as Undo.

@@ -1,14 +1,18 @@
 /*
- * Checks the functions that work out, from the battle's state alone, which commands are enabled
- * and which captions and texts the window shows. The tests write the phase, the acting combatant
- * and a few record fields straight into a battle, call the function and compare the result; no
- * command runs. In that state phase -1 means no battle, and the acting combatant is a row from 1
- * up, 0 for nobody or -1 for an event.
+ * Checks the functions that work out, from the battle's state or its history alone, which commands
+ * are enabled and which captions and texts the window shows. The tests write the phase, the acting
+ * combatant and a few record fields straight into a battle, or record steps straight into its
+ * history, call the function and compare the result; no command runs. In the battle's state phase
+ * -1 means no battle, and the acting combatant is a row from 1 up, 0 for nobody or -1 for an
+ * event.
  */
 #include "actions/CommandStates.h"
+#include "engine/History.h"
 #include "support/Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vesk {
 namespace {
@@ -29,7 +33,20 @@
     add(s.save, "Save");
     add(s.moveEtc, "Move");
     add(s.interrupt, "Interrupt");
+    add(s.log, "Log");
     return text;
+}
+
+// Checks the Undo and Redo entries together. An entry that is not enabled has its bare caption, so
+// the expected captions also say which of the two flags must be set.
+void ExpectUndoRedo(const char* when, const History* history, const std::string& undo,
+                    const std::string& redo) {
+    SCOPED_TRACE(when);
+    const HistoryCommandStates s = ComputeHistoryCommandStates(history);
+    EXPECT_EQ(s.undo, undo != "Undo");
+    EXPECT_EQ(s.undoCaption, undo);
+    EXPECT_EQ(s.redo, redo != "Redo");
+    EXPECT_EQ(s.redoCaption, redo);
 }
 
 TEST(CommandStates, BattleCommandsFollowTheStateTable) {
@@ -48,7 +65,8 @@
     auto none = [](Combatant&, Combatant&) {};
     // Read the rows against "free": 3 saves take Save away and bring Interrupt, a must parry takes
     // Attack and Save, a stun the WS box too. Interrupt also appears for another combatant's saved
-    // action during the upkeep, but not without a battle.
+    // action during the upkeep, but not without a battle. No row names Log: it depends on the log
+    // alone, and the loop below checks it for every row.
     const Case cases[] = {
         {"no battle", -1, 0, none, "BeginEnd", "Begin", "none", false},
         {"no battle ignores saves", -1, 0, [](Combatant&, Combatant& o) { o.Saves = 1; }, "BeginEnd", "Begin",
@@ -85,6 +103,13 @@
         EXPECT_EQ(s.beginEndMenuCaption, std::string(c.caption) + " &Battle");
         EXPECT_EQ(s.phaseText, c.phaseText);
         EXPECT_EQ(s.upkeepShown, c.upkeep);
+        EXPECT_EQ(s.running, c.phase != -1);
+        // A line in the log enables the log's entry and nothing else; clearing the log takes the
+        // entry away again.
+        f.battle.State.LogText.Append("A waits\\par ");
+        EXPECT_EQ(Enabled(ComputeBattleCommandStates(f.battle)), std::string(c.enabled) + " Log");
+        f.battle.State.LogText.Replace("");
+        EXPECT_EQ(Enabled(ComputeBattleCommandStates(f.battle)), c.enabled) << "log cleared";
     }
 }
 
@@ -97,6 +122,32 @@
     test::Fixture empty;
     empty.battle.State.Phase = 20;
     EXPECT_EQ(ComputeBattleCommandStates(empty.battle).phaseText, "none");
+}
+
+// One filled table is enough for a battle; phase 0 is the opening of one, not the lack of one.
+TEST(CommandStates, NoBattleWithoutAPhaseOrWithBothTablesEmpty) {
+    const struct {
+        const char* what;
+        int phase;
+        bool combatant;
+        bool event;
+        bool noBattle;
+    } cases[] = {
+        {"not begun, both tables empty", -1, false, false, true},
+        {"not begun, both tables filled", -1, true, true, true},
+        {"begun, both tables emptied", 20, false, false, true},
+        {"begun, a combatant left", 20, true, false, false},
+        {"begun, an event left", 20, false, true, false},
+        {"just begun", 0, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Fixture f;
+        if (c.combatant) f.AddCombatant("A");
+        if (c.event) f.AddEvent(30, "Rain");
+        f.battle.State.Phase = c.phase;
+        EXPECT_EQ(NoBattle(f.battle), c.noBattle);
+    }
 }
 
 TEST(CommandStates, UpkeepLabelOnlyOnPositiveMultiplesOfFifty) {
@@ -159,6 +210,7 @@
     EXPECT_FALSE(s.battleHasContent);
     EXPECT_TRUE(s.canAdd);
     EXPECT_FALSE(s.mustParryMinus) << "no combatants";
+    EXPECT_FALSE(s.selectedHidden) << "no combatants";
 
     f.AddEvent(5, "Rain");
     EXPECT_TRUE(ComputeCombatantCommandStates(f.battle).battleHasContent);
@@ -170,21 +222,31 @@
     // which tells a look at the selected record from a look at any record.
     f.battle.combatant(1).MustParry = "-5 1,";
     f.battle.combatant(2).BonusPenalty = "10 3,";
+    // Only B is hidden, so the tick of Hide from Players must follow the selection too.
+    f.battle.combatant(2).HiddenFromPlayers = true;
     s = ComputeCombatantCommandStates(f.battle);
     EXPECT_TRUE(s.haveCombatants);
     EXPECT_TRUE(s.clone);
     EXPECT_TRUE(s.mustParryMinus);
     EXPECT_FALSE(s.bonusPenaltyMinus);
+    EXPECT_FALSE(s.selectedHidden);
     f.battle.State.SelectedIndex = 1;
     s = ComputeCombatantCommandStates(f.battle);
     EXPECT_FALSE(s.mustParryMinus);
     EXPECT_TRUE(s.bonusPenaltyMinus);
+    EXPECT_TRUE(s.selectedHidden);
     f.battle.State.SelectedIndex = -1;
     s = ComputeCombatantCommandStates(f.battle);
     EXPECT_FALSE(s.mustParryMinus) << "nothing selected";
     EXPECT_FALSE(s.bonusPenaltyMinus) << "nothing selected";
-
-    while (f.battle.CombatantCount < kMaxRows) f.AddCombatant("X");
+    EXPECT_FALSE(s.selectedHidden) << "nothing selected";
+
+    while (f.battle.CombatantCount < kMaxRows - 1) f.AddCombatant("X");
+    // One free row is left, enough for a new combatant or a clone.
+    s = ComputeCombatantCommandStates(f.battle);
+    EXPECT_TRUE(s.canAdd);
+    EXPECT_TRUE(s.clone);
+    f.AddCombatant("X");
     // With kMaxRows reached there is no free row for either a new combatant or a clone.
     s = ComputeCombatantCommandStates(f.battle);
     EXPECT_FALSE(s.canAdd);
@@ -192,5 +254,50 @@
     EXPECT_TRUE(s.haveCombatants);
 }
 
+TEST(CommandStates, UndoAndRedoNameTheStepsBeforeAndAfterThePoint) {
+    test::Fixture f;
+    ExpectUndoRedo("no history", nullptr, "Undo", "Redo");
+    ExpectUndoRedo("no step yet", &f.history, "Undo", "Redo");
+
+    // A record changes before each step, because the history keeps no step that changed nothing.
+    f.AddCombatant("Grûk");
+    ASSERT_TRUE(f.history.Record(f.battle, "New", "Grûk", -1));
+    f.battle.combatant(1).Saves = 1;
+    ASSERT_TRUE(f.history.Record(f.battle, "Save", "Grûk", 12));
+    ExpectUndoRedo("at the end", &f.history, "Undo Save (Grûk)", "Redo");
+
+    f.history.Undo(f.battle);
+    ExpectUndoRedo("between the steps", &f.history, "Undo New (Grûk)", "Redo Save (Grûk)");
+    f.history.Undo(f.battle);
+    ExpectUndoRedo("at the start", &f.history, "Undo", "Redo New (Grûk)");
+    f.history.Redo(f.battle);
+    ExpectUndoRedo("between them again", &f.history, "Undo New (Grûk)", "Redo Save (Grûk)");
+
+    // A new step drops the undone one, so nothing is left to do again.
+    f.battle.combatant(1).Stuns = 2;
+    ASSERT_TRUE(f.history.Record(f.battle, "Damage", "Grûk", 12));
+    ExpectUndoRedo("after a new step", &f.history, "Undo Damage (Grûk)", "Redo");
+}
+
+TEST(CommandStates, UndoAndRedoCutALongName) {
+    // "Save (" and ")" take 7 characters, so the first step's name has just the length allowed.
+    const std::string fitting(kMenuNameLength - 7, 'x');
+    const std::string tooLong(kMenuNameLength + 1, 'x');
+    test::Fixture f;
+    f.AddCombatant(fitting);
+    ASSERT_TRUE(f.history.Record(f.battle, "Save", fitting, 12));
+    ExpectUndoRedo("just fits", &f.history, "Undo Save (" + fitting + ")", "Redo");
+
+    f.battle.combatant(1).Name = tooLong;
+    ASSERT_TRUE(f.history.Record(f.battle, "Save", tooLong, 12));
+    const std::string undo = ComputeHistoryCommandStates(&f.history).undoCaption;
+    EXPECT_TRUE(undo.starts_with("Undo Save (x")) << undo;
+    EXPECT_NE(undo.find("…"), std::string::npos) << undo;
+    EXPECT_EQ(undo.find(tooLong), std::string::npos) << undo;
+    // Redo names the same step once it is undone, cut in the same way.
+    f.history.Undo(f.battle);
+    EXPECT_EQ(ComputeHistoryCommandStates(&f.history).redoCaption, "Redo" + undo.substr(4));
+}
+
 }  // namespace
 }  // namespace vesk
